When one of the ODF file tests fails, its text often doesn't say what went wrong. The bit-flip test reports a bare total that mixes checksum misses with images the reader accepted. A missing log line shows up as a false condition without the captured log. The gamma-correction loop doesn't say which setting failed, and two target values are checked through their sum.

Please make these failures readable: name the flipped bits, the differing byte, the kind of file, the gamma setting and the individual value, and show the log. The existing checks must stay at least as strict.

These tests check the right behaviour, but several of them report a failure poorly. GoogleTest prints the expression and its value, and for many lines here that isn't enough to know which input was at fault. Somebody then has to add prints and run the test again. I want the text of a failure to carry that information, without changing the inputs that are tried.

The worst case is `accepted` in the bit-flip test. The same integer goes up when `sealed.crc == image.crc` and when `fe.readODF(fresh, kOdf) == 0`, so its final value mixes two different faults. The first means that the checksum misses an error, while the second means that the reader lets a bad file through. For bit 0 both checks run, so an `accepted` of 2 can come from one flipped bit or from two.

Suppose `readODF` stopped rejecting bad checksums. It runs on the multiples of 29 below 4080, which are 141 bits, and on the 16 bits from 4064 up, none of which is a multiple of 29. The present check would then report 157 against 0 and nothing more. With separate lists, the checksum list stays empty and the reader's list has a count of 157. Its text starts with byte 0, bit 0, then byte 3, bit 5, then byte 7, bit 2. That points straight at the reader and not at the CRC routine.

I keep a total for each list but spell out just its first eight positions. A checksum routine that returned a constant could miss thousands of flips, and thousands of lines would bury the useful part of the report. The check itself compares the total with 0, so the cap on the text doesn't hide a failure. A plain string of every position would need less code, but it would be unpleasant in exactly the case where the routine is badly broken.

The `memcmp` check has a similar weakness. On a mismatch it reports some non-zero number whose size means nothing. I replace it with the length of the matching prefix, which must equal `good.size()`. The image comes from `bytesOf`, which returns the first 510 bytes of a record, so the check covers the same 510 bytes as before. If the reader dropped the stored CRC, for example, the prefix would end at byte 508 or 509, and the failure would say so. Comparing the two strings directly would be shorter, but GoogleTest would then print two blocks of binary data.

The log checks use `EXPECT_TRUE(log.has(...))`, which on failure says that the condition was false. The reader of the report doesn't learn what was logged instead, for instance a line with a slightly different wording. The check on the `CRC CHECK` line already streams `log.dump()`, so the habit exists in this file. I could append the dump to the other four checks by hand, but in three of them the full expected text would still be missing from the message. A small function returning `::testing::AssertionResult` gives both the wanted line and the dump, and it still relies on `has`, so the match remains exact.

In the test for missing, short and long files, the same `readODF` call appears several times with different files behind it. The line number tells them apart, but only with the source open. A short phrase such as "empty file" or "file cut to 100 bytes" on each of those calls is enough. I leave the order of the reads alone, because the short-read case relies on the record that the previous read left in `odf`.

The loop over `gc` runs the same assertions twice. If `t.values[8]` were wrong, nothing in the failure would say whether gamma correction was on. `SCOPED_TRACE` at the top of the loop body fits better than a message on each line, since it also covers the `ASSERT_EQ` on the return value and anything added to the loop later.

The check `t.values[2] + t.values[3]` against 14 is both hard to read and slightly weak. If the reader skipped the "x" and carried on, the two values would be 4 and 5, and the failure would show a sum of 9. If it stored 0 in value 2 and stopped, the sum would be 7. Neither number says which slot changed, and two wrong values that happen to add up to 14 would pass. Checking each slot against 7 reports 4 and 5 in the first case, and 0 for value 2 alone in the second.

The comment above that case says that values 0 and 1 are read, yet value 0 has no check beside it. I add one for 0.5, because a fault in the first number should show up at its own slot. The remark about the sum of 14 in the same comment no longer describes the code, so it has to go.

The error-check test says that a missing file leaves the values as they were, but no assertion stands between that read and the writing of the next file. I check value 31 right after the missing file, where it must still be the 5 set at the start. A missing file that disturbed this slot is then reported at the read that caused it, and not after a second read has also run.

All of this should pass with the readers as they are. The two separate 7s are what the existing comment and the sum of 14 both describe, and the early check of value 31 matches the comment on the missing file. What I still want to do by hand is break an expectation temporarily, for example the text of a log line, and read the resulting message. A passing run doesn't show whether the new wording is any good.

@@ -21,17 +21,39 @@
 using OdfFiles = FeTest;
 constexpr const char* kOdf = "/mnt/vendor/persist/display/Loading_ON_1_max.odf";
 
+// Succeeds when a log line equals `text`; a failure shows the wanted line and the whole log.
+::testing::AssertionResult logged(const pctest::LogCapture& capture, const std::string& text) {
+  if (capture.has(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line \"" << text << "\" in:\n" << capture.dump();
+}
+
+// Flipped bits that went unnoticed: how many, and the positions of the first eight for the
+// failure text.
+struct BitList {
+  int count = 0;
+  std::string text;
+
+  void add(size_t bit) {
+    if (++count > 8) return;
+    text += "\n  byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8);
+  }
+};
+
 TEST_F(OdfFiles, SealedImageIsAcceptedAndEveryFlippedBitRejected) {
   const std::string good = bytesOf(makeOdf(kPanel, 500, 2.2));
   root.write(kOdf, good);
   Odf odf{};
   ASSERT_EQ(fe.readODF(odf, kOdf), 0);
   // The 510-byte record is 508 bytes covered by the CRC followed by the stored CRC.
-  EXPECT_EQ(std::memcmp(&odf, good.data(), 510), 0);
-  EXPECT_TRUE(log.has("1-readODF: open " + std::string(kOdf)));
+  const std::string stored = bytesOf(odf);
+  size_t same = 0;
+  while (same < good.size() && stored[same] == good[same]) ++same;
+  EXPECT_EQ(same, good.size()) << "the record read differs from the file at byte " << same;
+  EXPECT_TRUE(logged(log, "1-readODF: open " + std::string(kOdf)));
 
   // Every single-bit error changes the checksum; the reader is tried on a spread of them.
-  int accepted = 0;
+  // sameCrc collects the flips that the checksum misses, accepted those that the reader takes.
+  BitList sameCrc, accepted;
   // A flip in the first 508 bytes changes the computed CRC and a flip in the last two changes the
   // stored one; either way, resealing the image must give a CRC other than the one it carries.
   for (size_t bit = 0; bit < 510 * 8; ++bit) {
@@ -41,33 +63,34 @@
     std::memcpy(&image, bad.data(), 510);
     sealed = image;
     seal(sealed);
-    accepted += sealed.crc == image.crc;
+    if (sealed.crc == image.crc) sameCrc.add(bit);
     // The file reader itself runs on every 29th bit and on all 16 bits of the stored CRC, which
     // keeps the number of file writes small.
     if (bit % 29 == 0 || bit >= 508 * 8) {
       root.write(kOdf, bad);
       Odf fresh{};
-      accepted += fe.readODF(fresh, kOdf) == 0;
+      if (fe.readODF(fresh, kOdf) == 0) accepted.add(bit);
     }
   }
-  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(sameCrc.count, 0) << "flips that the checksum misses, first ones:" << sameCrc.text;
+  EXPECT_EQ(accepted.count, 0) << "flips that readODF accepts, first ones:" << accepted.text;
 }
 
 TEST_F(OdfFiles, MissingShortAndLongFiles) {
   Odf odf{};
-  EXPECT_EQ(fe.readODF(odf, kOdf), -1);
-  EXPECT_TRUE(log.has("1-readODF: open " + std::string(kOdf) + " failed!"));
+  EXPECT_EQ(fe.readODF(odf, kOdf), -1) << "missing file";
+  EXPECT_TRUE(logged(log, "1-readODF: open " + std::string(kOdf) + " failed!"));
   root.write(kOdf, "");  // fresh record: stored 0 against the CRC of 508 zero bytes
-  EXPECT_EQ(fe.readODF(odf, kOdf), -1);
+  EXPECT_EQ(fe.readODF(odf, kOdf), -1) << "empty file";
   EXPECT_EQ(log.countContaining("1-readODF: CRC CHECK:0 ?= 0x"), 1) << log.dump();
 
   const std::string good = bytesOf(makeOdf(kP3, 300, 2.3));
   root.write(kOdf, good + "trailing bytes are ignored");
-  EXPECT_EQ(fe.readODF(odf, kOdf), 0);
+  EXPECT_EQ(fe.readODF(odf, kOdf), 0) << "file with trailing bytes";
   // odf still holds the whole record from the previous read, and the 100 bytes read over it are
   // the same bytes, so its CRC still matches.
   root.write(kOdf, good.substr(0, 100));  // a consistent record survives a short read
-  EXPECT_EQ(fe.readODF(odf, kOdf), 0);
+  EXPECT_EQ(fe.readODF(odf, kOdf), 0) << "file cut to 100 bytes, read over the same record";
 }
 
 TEST_F(OdfFiles, TargetNumbersDependOnGammaCorrectionAndStopAtBadOnes) {
@@ -76,6 +99,7 @@
   // gamma correction on.
   root.write(path, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n");
   for (bool gc : {false, true}) {
+    SCOPED_TRACE(gc ? "gamma correction on" : "gamma correction off");
     PanelCorvaneBase::sIsGammaCorrectionOn = gc;
     Target t;
     for (float& v : t.values) v = -1;
@@ -83,24 +107,27 @@
     EXPECT_EQ(t.values[8], 9);
     EXPECT_EQ(t.values[19], gc ? 20 : -1);
   }
-  // Reading stops at "x": values 0 and 1 are read, values 2 and 3 keep their 7 (sum 14), and the
-  // call still returns 0.
+  // Reading stops at "x": values 0 and 1 are read, values 2 and 3 keep their 7, and the call still
+  // returns 0.
   root.write(path, "0.5 0.25 x 4 5");
   Target t;
   for (float& v : t.values) v = 7;
-  EXPECT_EQ(fe.readTargetParm(t, path), 0);
+  EXPECT_EQ(fe.readTargetParm(t, path), 0) << "file with a bad number";
+  EXPECT_EQ(t.values[0], 0.5f);
   EXPECT_EQ(t.values[1], 0.25f);
-  EXPECT_EQ(t.values[2] + t.values[3], 14);
-  EXPECT_TRUE(log.has("1-readTargetParm: " + std::string(path)));
-  EXPECT_EQ(fe.readTargetParm(t, "/odm/etc/none.txt"), -1);
-  EXPECT_TRUE(log.has("1-readTargetParm: read /odm/etc/none.txt failed"));
+  EXPECT_EQ(t.values[2], 7.0f) << "the slot of the bad number";
+  EXPECT_EQ(t.values[3], 7.0f) << "the slot after the bad number";
+  EXPECT_TRUE(logged(log, "1-readTargetParm: " + std::string(path)));
+  EXPECT_EQ(fe.readTargetParm(t, "/odm/etc/none.txt"), -1) << "missing file";
+  EXPECT_TRUE(logged(log, "1-readTargetParm: read /odm/etc/none.txt failed"));
 }
 
 TEST_F(OdfFiles, ErrorCheckFileIsReadWithoutInterpretation) {
   PanelCorvaneBase::ODFErrorCheck check{};
   check.values[31] = 5;
   // A missing check file gives 0 and leaves the values as they were.
-  EXPECT_EQ(fe.readODFCheck("/odm/etc/missing", &check), 0);
+  EXPECT_EQ(fe.readODFCheck("/odm/etc/missing", &check), 0) << "missing file";
+  EXPECT_EQ(check.values[31], 5.0f) << "changed by the missing file";
   root.write("/odm/etc/check.txt", "1.5 2.5\n-3");
   EXPECT_EQ(fe.readODFCheck("/odm/etc/check.txt", &check), 0);
   // A newline separates numbers like a space does; value 31 lies beyond the three numbers in the
